Several checks in the OCR text tests pass even when the rule they describe is broken. The row on full-width digits holds only letters, and its blank would survive either way. The repeated-ShowMe loop accepts a window of any size that lies on screen. The text box cases check only the round trip, so two conversions that do nothing would pass. Please make these checks fail when full-width letters or digits count as Chinese text, when an oversized window is cut or placed wrongly, or when either text box conversion is wrong. Keep the existing checks.

The problem is in the tests themselves: three of them state a rule but compare values that come out the same whether or not the rule holds. I want each one to fail when its rule is broken, with the program left as it is. The new expectations therefore have to follow from the documented behaviour of the functions, not from a guess about how they work inside.

The first case is the row named "full-width digits are not Chinese text". Its input is "ＡＢ 12", which contains full-width letters and ASCII digits but no full-width digit at all. Inside a line, tidyRecognisedText drops a blank only between two pieces of Chinese text, and the "12" on the right is never Chinese. If ＡＢ were wrongly classified as Chinese, the blank would still stay and the row would still pass.

To make the classification matter, the other neighbour has to be Chinese. With "ＡＢ 中国", the correct result keeps the blank, while a program that takes ＡＢ for Chinese returns "ＡＢ中国" and fails. I use the same form for "１２ 中国", so the digits in the old row name finally get a real case, and I add "中国 ＡＢ" because the left and the right neighbour may well be examined separately. The old input stays under a name that describes it correctly.

The second case is the loop in keptOnScreen. Each of its six rounds feeds the previous size back and then asks only whether available contains the result. Containment says nothing about size: a function that shrinks an oversized rectangle to a single pixel inside the area satisfies it in every round. The contract is that the window becomes no larger than the area and is moved inside, so its size should be the requested size limited by the area in each direction.

I therefore keep the rectangle from showMeGeometry in a local, asked, and compare r.size() with asked.size().boundedTo(available.size()). Computing the expectation from asked is better here than a table of six rectangles, because the loop is about the clamping, and a table would repeat the geometry arithmetic. After the loop I also require r.width() to equal available.width(). Each ShowMe grows the width by about a third, so six rounds should be more than enough to reach the limit. Without that check, the loop could stop exercising the oversized case and nobody would notice.

The loop still does not fix the position precisely, so two direct cases follow the existing one that ends at QRect(0, 668, 200, 100). A 2000 by 1500 rectangle at (-50, -50) in an area of 1024 by 738 whose top is at 30 must become exactly that area. This also catches code that clamps the top to 0 instead of to the area's own top. A 200 by 100 rectangle at (900, 100) has its right side at 1100, so x must become 1024 - 200 = 824 while y stays 100. Moving it to x = 0 would also satisfy containment, but it would shift the window much further than necessary. The existing case already expects the smallest move at the bottom edge, and I expect the same on the right.

The third case is textBoxRoundTrip. It compares fromTextBox(toTextBox(text)) with text, and that equality holds if both functions return their argument unchanged. For "ab\r\ncd" the present check would accept a toTextBox that returns "ab\r\ncd", although the box needs a paragraph break there. The documented form is U+2029 for a CR LF pair and U+2028 for a lone line break, and this difference is what lets the filter remove one kind and keep the other.

I add a boxed column with that intermediate text and compare each direction against it separately. For "ab\r\ncd" the box text must be "ab", U+2029, "cd", and for "ab\ncd" it must be "ab", U+2028, "cd". Checking both directions matters, because two functions that swap the separators consistently would also survive a round trip. The original composed comparison stays, since it states the property a user cares about and costs one line.

Two more rows place the two kinds of break directly next to each other, in both orders. For "a\r\n\nb" the filter must return "a\nb" and the box text must hold U+2029 followed by U+2028. For "a\n\r\nb" the filtered text is the same and the separators change places. Code that merges neighbouring breaks, or that pairs a LF with the wrong CR, is most likely to go wrong on such input, and the isolated breaks in the present rows would not reveal it.

I considered leaving lone CRs to the same table, but they do not fit it. A lone CR also becomes U+2028 in the box, so it cannot come back as a CR, and the exact round trip that this test demands would be a wrong expectation. The comments therefore speak of lone LFs only, which is what the rows contain.

@@ -62,9 +62,16 @@
     QTest::newRow("nothing found") << u" \n\n"_qs << QString();
     // A character written as a surrogate pair still counts as Chinese, so the blank after it goes.
     QTest::newRow("character outside the BMP") << u"𠀀 字\n"_qs << u"𠀀字"_qs + crlf;
-    // The full-width letters here are not treated as Chinese, so the blank before "12" stays.
+    QTest::newRow("full-width letters before ASCII digits")
+        << u"ＡＢ 12\n"_qs << u"ＡＢ 12"_qs + crlf;
+    // Full-width letters and digits are not Chinese text. Only a Chinese neighbour can show it:
+    // if they counted as Chinese, the blank between the two would go.
+    QTest::newRow("full-width letters are not Chinese text")
+        << u"ＡＢ 中国\n"_qs << u"ＡＢ 中国"_qs + crlf;
+    QTest::newRow("full-width letters after Chinese text")
+        << u"中国 ＡＢ\n"_qs << u"中国 ＡＢ"_qs + crlf;
     QTest::newRow("full-width digits are not Chinese text")
-        << u"ＡＢ 12\n"_qs << u"ＡＢ 12"_qs + crlf;
+        << u"１２ 中国\n"_qs << u"１２ 中国"_qs + crlf;
 }
 
 void TstOcrText::tidy() {
@@ -108,16 +115,28 @@
     // Each round feeds the previous pixel size back as twips (15 per pixel), as a repeated call
     // would.
     for (int i = 0; i < 6; ++i) {
-        r = qen::ocr::keptOnScreen(
-            qen::ocr::showMeGeometry(15360, 11520, r.width() * 15.0, r.height() * 15.0), available);
+        const QRect asked =
+            qen::ocr::showMeGeometry(15360, 11520, r.width() * 15.0, r.height() * 15.0);
+        r = qen::ocr::keptOnScreen(asked, available);
         QVERIFY2(available.contains(r), qPrintable(QString::number(i)));
+        // Only what does not fit is cut: the size is the one asked for, up to the area's own.
+        QCOMPARE(r.size(), asked.size().boundedTo(available.size()));
     }
+    // The rounds did reach a window too wide for the screen.
+    QCOMPARE(r.width(), available.width());
     // A rectangle already inside the area comes back unchanged.
     QCOMPARE(qen::ocr::keptOnScreen(QRect(147, 89, 766, 331), available), QRect(147, 89, 766, 331));
     // The size stays 200 x 100. x moves from -50 to 0, and the bottom edge 800 passes the area's
     // bottom at 30 + 738 = 768, so y becomes 768 - 100 = 668.
     QCOMPARE(qen::ocr::keptOnScreen(QRect(-50, 700, 200, 100), QRect(0, 30, 1024, 738)),
              QRect(0, 668, 200, 100));
+    // Larger than the area in both directions: the result is exactly the area, top at 30.
+    QCOMPARE(qen::ocr::keptOnScreen(QRect(-50, -50, 2000, 1500), QRect(0, 30, 1024, 738)),
+             QRect(0, 30, 1024, 738));
+    // Past the right edge only: 900 + 200 = 1100 passes 1024, so x becomes 1024 - 200 = 824 and
+    // y stays.
+    QCOMPARE(qen::ocr::keptOnScreen(QRect(900, 100, 200, 100), available),
+             QRect(824, 100, 200, 100));
 }
 
 // filtered is the text with each CR LF pair removed and lone LFs kept. For example,
@@ -125,17 +144,28 @@
 void TstOcrText::textBoxRoundTrip_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("filtered");
-    QTest::newRow("CR LF joins") << u"ab\r\ncd"_qs << u"abcd"_qs;
-    QTest::newRow("lone LF stays") << u"ab\ncd"_qs << u"ab\ncd"_qs;
-    QTest::newRow("mixed") << u"a\r\nb\nc\r\n"_qs << u"ab\nc"_qs;
+    // The text box's form: U+2029 for each CR LF pair, U+2028 for each lone LF.
+    QTest::addColumn<QString>("boxed");
+    QTest::newRow("CR LF joins") << u"ab\r\ncd"_qs << u"abcd"_qs << u"ab\u2029cd"_qs;
+    QTest::newRow("lone LF stays") << u"ab\ncd"_qs << u"ab\ncd"_qs << u"ab\u2028cd"_qs;
+    QTest::newRow("mixed") << u"a\r\nb\nc\r\n"_qs << u"ab\nc"_qs << u"a\u2029b\u2028c\u2029"_qs;
+    // Neighbouring breaks of the two kinds stay two breaks, in their order.
+    QTest::newRow("lone LF after CR LF")
+        << u"a\r\n\nb"_qs << u"a\nb"_qs << u"a\u2029\u2028b"_qs;
+    QTest::newRow("lone LF before CR LF")
+        << u"a\n\r\nb"_qs << u"a\nb"_qs << u"a\u2028\u2029b"_qs;
 }
 
 // Besides the filter, toTextBox followed by fromTextBox must give back the exact input, lone LFs
-// included.
+// included. Each direction is also checked on its own, because the round trip would hold even if
+// neither function converted anything.
 void TstOcrText::textBoxRoundTrip() {
     QFETCH(QString, text);
     QFETCH(QString, filtered);
+    QFETCH(QString, boxed);
     QCOMPARE(withoutLineBreaks(text), filtered);
+    QCOMPARE(toTextBox(text), boxed);
+    QCOMPARE(fromTextBox(boxed), text);
     QCOMPARE(fromTextBox(toTextBox(text)), text);
 }
 
